The scroll view lets its owner tune three things: how quickly a fling slows down, the speed at which a fling stops, and how long the settle animation takes. The row tests exercise flings and snaps at the default values, so a setter that stores its number without the row obeying it would go unnoticed. Please cover each of the three settings with a non-default value and check the motion it produces: how long the fling or snap lasts, where the row comes to rest, and which item hears about it. The existing checks should stay as strict as they are.

ZtScrollView exposes `setDeaccelRate`, `setDeaccelDist` and `setOffsetDuration`, and ScrollView stores the values behind them as `deaccelRate_`, `deaccelDist_` and `offsetDuration_`. A test that reads the getters shows that a number is kept, but not that the row moves by it. If the decay or the settle used a literal instead of the member, flings and snaps at the default values would look exactly the same. That is the gap I want to close, by setting each value to something else and checking the motion.

A fling test has to know how many frames the fling lasts. The test for the inset limit already answers that with a local loop: it steps one frame at a time while `decelerating()` is true, stops at 100 as a safety limit, and then compares the count with 7. I need the same count twice more, so I move the loop into the fixture as `flingFrames()`, next to `decelerating()`, and let the inset test call it. The alternative is to step a fixed number of frames and check the flag on either side of the end, but a returned count gives a more useful failure message, because it says how long the fling really took.

The inset test keeps its meaning. After a 30-point drag the row stands at 30, and six steps that shrink by a factor of 0.95 bring it to about 188.9. The seventh step would pass 192, so the row is held there and the fling ends. The old loop leaves `n` at 7, and `flingFrames()` returns 7 from the same condition and the same limit, so the comparison is as strict as before. If the fling never ended, both forms would give 100 and fail.

For the rate I pick 0.5, since halving is exact in floating point and the steps are easy to follow. A release after a 20-point step moves the row by 20, 10, 5 and 2.5 points, and the next step would be 1.25, which is below the default stopping distance of two points. The fling therefore lasts 4 frames and covers 37.5 points. Together with the 20 points of the drag, the row stands at -57.5. At the default rate of 0.95 the same flick takes 45 frames, so a rate that is ignored cannot slip through.

For the stopping distance I leave the rate at its default, so that only one setting differs from the usual fling. With a distance of 10, the step after 13 frames is still about 10.27 and after 14 frames it is about 9.75, so the fling ends on the 14th frame. The row has then travelled about 204.9 points after the drag and stands near -224.9. I compare that position with a tolerance of 0.05, because repeated multiplication by 0.95 rounds a little. If the setting were ignored, the count would be 45 again.

I avoid a distance that equals one of the steps exactly. With a rate of 0.5 and a distance of 5, for example, the result would depend on whether the comparison includes equality. That is a detail of the implementation that these settings do not promise, and a test for the setting should not fix it by accident.

Both flings end in a snap, and I check that as well, because a fling that stops early still has to hand over to the settle. From -57.5 the slot under the view centre is int(537.5 / 240), which is 2, and from about -224.9 it is int(704.9 / 240), which is also 2. The row settles at -120 in both cases, and item 2 is the one told with event 2. Comparing the complete list of item calls also shows that the drag presses nothing.

For the settle time I start a snap from -500 to -600 with a duration of 0.5 seconds. Fifteen frames are 0.25 seconds, which is longer than the default 0.2 seconds but only half of the new duration. At that moment the row must lie strictly between the two offsets and no item may have been told. If the setter had no effect, the row would already be at -600 and item 4 would have heard its event, so both checks would fail.

I then step 18 more frames, which makes 33 in total, or 0.55 seconds. That leaves a few frames of margin after the animation's 30 for the stop report to arrive. I do not pin the exact halfway position, because the setting is about how long the snap takes and not about the curve it follows. This case relies on `relocateContainer` animating over `offsetDuration_`, which is probably so, given that the ScrollView header describes that value as the seconds of an animated offset change.

The comment at the top of the test file lists what it covers, so I extend it to mention the settings that tune the fling and the snap. Nothing in the scroll view or the menu has to change for this. The new cases use setters that ZtScrollView already declares, and the only other addition is the fixture helper.

@@ -1,5 +1,6 @@
-// ZtScrollView with a MachineMenu row in it: drags, fling, snap, paging, zoom, clipping, and
-// the menu's restyling and lighting, all through touches fed to the GL view.
+// ZtScrollView with a MachineMenu row in it: drags, fling and snap with the settings that tune
+// them, paging, zoom, clipping, and the menu's restyling and lighting, all through touches fed
+// to the GL view.
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,15 @@
     MenuItem* item(int i) const { return static_cast<MenuItem*>(menu->getChildByTag(i)); }
     float x() const { return view->getContentOffset().x; }
     bool decelerating() const { return view->isScheduled("deaccelerateScrolling"); }
+    // Steps frames until the fling is over and returns how many it took; gives up at 100.
+    int flingFrames() {
+        int n = 0;
+        while (decelerating() && n < 100) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     // (tag, event) pairs the items' handlers heard, in order.
     std::vector<std::pair<int, int>> itemCalls() const {
         std::vector<std::pair<int, int>> out;
@@ -112,6 +122,21 @@
     EXPECT_FLOAT_EQ(x(), minX + 120);
 }
 
+TEST_F(RowTest, TheOffsetDurationSetsHowLongTheSnapTakes) {
+    build();
+    view->setOffsetDuration(0.5f);
+    view->getContainer()->setPosition(Point(-500, 0));
+    view->relocateContainer(true);
+    // 0.25 s: the default 0.2 s would be over, this snap is half way and has told nobody.
+    frames(15);
+    EXPECT_LT(x(), -500);
+    EXPECT_GT(x(), -600);
+    EXPECT_TRUE(itemCalls().empty());
+    frames(18);
+    EXPECT_FLOAT_EQ(x(), -600);
+    EXPECT_EQ(itemCalls(), (Pairs{{4, 2}}));
+}
+
 TEST_F(RowTest, OddFieldScreenStaysAtTheFarEndAndTellsTheMenuAtOnce) {
     build(20, 3);
     menu->setItemPerScreen(3);
@@ -163,6 +188,37 @@
     EXPECT_EQ(itemCalls(), (Pairs{{3, 2}})); // the drag pressed nothing
 }
 
+TEST_F(RowTest, TheDeaccelRateSetsHowFastAFlingSlowsDown) {
+    build();
+    view->setDeaccelRate(0.5f);
+    down(1, 500, 300);
+    move(1, 480, 300);
+    up(1, 480, 300);
+    // Steps of 20, 10, 5 and 2.5 points; the next would be 1.25, below the two-point limit.
+    EXPECT_EQ(flingFrames(), 4);
+    EXPECT_FLOAT_EQ(x(), -57.5f);
+    // Then the snap: k = int((57.5 + 480) / 240) = 2, so x = -(480 + 120 - 480).
+    frames(13);
+    EXPECT_FLOAT_EQ(x(), -120);
+    EXPECT_EQ(itemCalls(), (Pairs{{2, 2}}));
+}
+
+TEST_F(RowTest, TheDeaccelDistSetsTheStepAtWhichAFlingStops) {
+    build();
+    view->setDeaccelDist(10);
+    down(1, 500, 300);
+    move(1, 480, 300);
+    up(1, 480, 300);
+    // 20 * 0.95^13 > 10 > 20 * 0.95^14: over after 14 frames instead of 45.
+    EXPECT_EQ(flingFrames(), 14);
+    const double travelled = 20 * (1 - std::pow(0.95, 14)) / 0.05;
+    EXPECT_NEAR(x(), -20 - travelled, 0.05);
+    // Then the snap, back to the slot under the centre: k = int((224.9 + 480) / 240) = 2.
+    frames(13);
+    EXPECT_FLOAT_EQ(x(), -120);
+    EXPECT_EQ(itemCalls(), (Pairs{{2, 2}}));
+}
+
 TEST_F(RowTest, ASecondFlickDuringTheSnapCarriesTheRowOn) {
     build();
     // The snap from -500 to -600 runs 0.2 s; three frames in, a 30-point flick to the left.
@@ -199,12 +255,7 @@
     down(1, 400, 300);
     move(1, 430, 300);
     up(1, 430, 300);
-    int n = 0;
-    while (decelerating() && n < 100) {
-        frames(1);
-        ++n;
-    }
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(flingFrames(), 7);
     EXPECT_FLOAT_EQ(x(), 192); // the upper inset
     frames(13);
     // Clamped to 0, then k = int((192 + 480) / 240) = 2 gives -120.
